The progress box only shows that the work is stopping when the user asks for the stop through the box itself. If the stop is asked for elsewhere, for example by a signal, the time-left line freezes on its last text and Stop still looks available. Pressing Stop or Escape, or closing the box, then also replaces the recorded reason, so a stop caused by a signal is reported as the user's. The box should show a stop whoever asked for it, including one made before the box appears, and should leave an existing request and its reason alone.

The box has two ways to learn about a stop, and they disagree. `stop()` calls `m_control->requestStop()`, disables `m_stop` and puts `stoppingText()` into `m_timeLeft`. `refresh()` asks `m_control->stopRequested()` and, if it is true, returns before it writes a new estimate. The comment above that check says that the label keeps the text `stop()` put there. That holds only if `stop()` is what made the request.

The control does not promise that. `BatchControl` lets anyone ask for the stop from any thread, and `requestStop()` takes a `bySignal` argument for a signal from elsewhere. When such a request arrives, `refresh()` sees it, returns early and leaves the label and the button untouched. The user sees a frozen estimate next to a Stop button that still looks as if it had something to do.

The second half of the problem is in `stop()` itself. `requestStop()` without an argument stores 0 as the signal, and `whyStopped()` reads 0 as `StoppedByUser`. `stop()` makes this call unconditionally, so a press that follows a signal erases the signal number. Because the button stays enabled after a stop from elsewhere, the box practically invites that press. Escape gets there as well, since `reject()` calls `stop()` whatever state the button is in.

Take a stop by signal 15 three seconds into a batch, followed by Escape while the same rename is still in flight. Under the present lines the control first holds 15, and `whyStopped()` would give `StoppedBySignal` with 15. The timer calls `refresh()`, which returns, so the label keeps its last estimate and `m_stop` stays enabled. Escape then stores 0, and `whyStopped()` gives `StoppedByUser`. Under the new lines the next `refresh()` disables the button and shows `stoppingText()`, Escape leaves the control alone, and the reason remains signal 15.

The second example is a stop asked for 200 ms after the box is built. `DelayMs` is 500, so `appear()` runs later and calls `refresh()` before `show()`. Today that first `refresh()` returns without writing to the time-left label, which probably has no text yet, and the box opens with an enabled Stop. With the change the same call puts the box into its stopping state, so it is already right when it becomes visible. `appear()` needs no new logic for this, only a comment saying that its first `refresh()` also covers this case.

I want one description of how a stop looks, used from both places, so that they cannot drift apart again. The header stays as it is, which rules out a new private member function. A small function in the anonymous namespace does the job: `showStopping()` takes the button and the label, disables the one and sets the text of the other. Both widgets are plain pointers that the member functions can hand over.

The obvious alternative is to have `refresh()` call `stop()` when it finds a request. That would display the right thing, but it mixes noticing a stop with asking for one, and without a guard it would itself overwrite the signal on the next timer tick. Keeping `refresh()` a pure reader of the control fits the class better, because the box is meant to read the control and to ask for a stop only when the user does.

For the reason, the guard belongs in `stop()`: it calls `requestStop()` only if `stopRequested()` is still false. Disabling the button earlier would not be enough, since Escape and the close button do not go through it. A press can also fall between the signal and the next tick, up to `RefreshMs`, that is 100 ms, later. In that gap `stop()` finds the request already made, leaves it alone and still shows the stopping state at once.

A tiny race remains. A signal could arrive after `stopRequested()` returns false and before `requestStop()` stores its 0, and the user would then be named as the one who asked. Closing it would need an atomic exchange inside `BatchControl`, which is a different change. Both requests are genuine and practically simultaneous there, so either reason is defensible, and the work stops in both cases.

Once a stop is on, `showStopping()` runs on every tick. That costs next to nothing, because a disabled button is disabled again and the label receives the text it already has. Nothing enables the button again in these lines, which is right, since the control offers no way to withdraw a stop. If `refresh()` disables the button before `appear()` calls `setFocus()` on it, Qt gives a disabled widget no focus. Escape should then reach the dialog itself, where it now changes nothing.

Two existing comments need care. The one in `refresh()` describes the wrong assumption and has to go. The one in the constructor says that nothing is read from the control before the box shows, but `reject()` is public and `stop()` now reads the control before asking, so the claim should be limited to progress. The comment at the top of the file should also say that a stop can come from elsewhere.

A test should build a box on a shared control, call `requestStop(15)` on it, let the box appear, and check that `StopButton` is disabled and `ProgressTimeLeft` holds `stoppingText()`. It should do the same with the request made after the box is visible, allowing for one tick. Then it should call `reject()` and check that `whyStopped()` still gives `StoppedBySignal` with 15. A last case without any earlier request should confirm that `reject()` still gives `StoppedByUser` and shows the stopping state immediately.

@@ -2,7 +2,9 @@
  * Builds the progress dialog and drives it from timers. After DelayMs the box appears, and from
  * then on every RefreshMs refresh() reads the shared BatchControl for the number done and the line
  * in flight. Stop, Escape and the close button all end in stop(), which only asks the control to
- * stop and leaves the dialog open.
+ * stop and leaves the dialog open. A stop may also be asked for elsewhere, by a signal for one:
+ * refresh() finds it on the control and shows it just as a press of Stop is shown, and stop() then
+ * leaves the request, and the reason kept with it, as they are.
  */
 #include "ui/ProgressBox.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int RefreshMs = 100;
+
+// Shows that a stop is on its way, whoever asked for it: there is nothing more to press, and the
+// time left gives way to the word that the work is stopping. Doing it again changes nothing, so
+// every refresh after the stop may do it.
+void showStopping(QPushButton* stopButton, QLabel* timeLeft) {
+    stopButton->setEnabled(false);
+    timeLeft->setText(stoppingText());
+}
 
 } // namespace
 
@@ -67,8 +77,8 @@
 
     m_running.start();
     connect(&m_refresh, &QTimer::timeout, this, &ProgressBox::refresh);
-    // The refresh timer starts only in appear(), so nothing is read from the control before the
-    // box shows.
+    // The refresh timer starts only in appear(), so no progress is read from the control before
+    // the box is about to show. A stop asked for elsewhere during the delay is found then.
     QTimer::singleShot(DelayMs, this, &ProgressBox::appear);
 }
 
@@ -80,6 +90,8 @@
 }
 
 void ProgressBox::appear() {
+    // Before show(), so that the box opens with the present progress and, where a stop was asked
+    // for during the delay, with Stop disabled already.
     refresh();
     show();
     activateWindow();
@@ -97,19 +109,26 @@
     // A line of 0 or less shows no name.
     const QString name = line > 0 ? quotedName(m_nameOfLine(line)) : QString();
     m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, m_name->width()));
-    // Once a stop is asked for, the time-left label keeps the text stop() put there.
-    if (m_control->stopRequested())
+    // The stop may come from stop() or from elsewhere; the box shows both alike, and no time left
+    // is guessed any more.
+    if (m_control->stopRequested()) {
+        showStopping(m_stop, m_timeLeft);
         return;
+    }
     m_timeLeft->setText(timeLeftText(secondsLeft(done, m_total, m_running.elapsed())));
 }
 
 void ProgressBox::stop() {
-    m_control->requestStop();
-    m_stop->setEnabled(false);
-    m_timeLeft->setText(stoppingText());
+    // A stop asked for already keeps its reason: asking again from here would store the user's
+    // request over the signal that asked first, and whyStopped() would name the user.
+    if (!m_control->stopRequested())
+        m_control->requestStop();
+    // Shown at once, not only at the next refresh.
+    showStopping(m_stop, m_timeLeft);
 }
 
-// Escape: the box stays until the work has ended.
+// Escape: the box stays until the work has ended. It gets here with Stop disabled too, and then
+// leaves the stop asked for before as it is.
 void ProgressBox::reject() {
     stop();
 }
